When videos with different pixel formats are joined, a 10-bit source keeps the result at 10 bits and in HEVC, but a source deeper than 10 bits does not. Three 8-bit files and one yuv420p12le file come out as 8-bit, so the best material loses the most. A little-endian planar YUV source of 12, 14 or 16 bits (4:2:0, 4:2:2 or 4:4:4, with or without alpha) in such a mixed list should lead to a 10-bit HEVC target of the same chroma layout, without alpha. Lists containing a 10-bit format, and lists that agree on one format, should keep their present result.

ComputeCommonVideoArgs picks one pixel format for the whole list, and it already has a rule that protects deep material. It walks the distinct formats in pix_fmts, and the first one that ends in "10le" becomes out.PixFmt, however few files have it. If there is none, the format is simply pix_fmts.most(). After that, a PixFmt ending in "10le" sets the codec to hevc.

The gap is in what counts as deep. The test is ends_with("10le"), so yuv420p12le, yuv422p12le or yuv444p16le fail it and are treated like any ordinary format. They only have their vote in the majority. The file with the most sample depth therefore gets less protection than a 10-bit file does, which is the opposite of what the rule is for.

Take three yuv420p files and one yuv420p12le file. Under the present lines the loop finds nothing, ten_bit stays false, and most() returns yuv420p, so the 12-bit file is reduced to 8 bits. If that fourth file were yuv420p10le, the target would be yuv420p10le with hevc. With the new lines the 12-bit file gives yuv420p10le as well, and the existing check on "10le" then sets hevc without any change of its own.

The shortest fix would be to accept "12le" in the existing test and keep the format as it stands. I don't want that, because the codec check asks for "10le" and would have to widen too, and the join would then demand 12-bit HEVC. Support for that is much thinner among hardware encoders and players than support for 10-bit. Code further on probably also recognises only the 10-bit names. Lowering to 10 bits lands on a target this function can already produce, and it still keeps far more than 8 bits.

I can't just swap the digits in the name either. Some names would turn into formats that do not exist: xyz12le has no 10-bit sibling, for example. So tenBitOf strips one of the suffixes 12le, 14le or 16le and looks up what remains in a small table of planar YUV layouts. Anything the table does not list gives an empty string and keeps its ordinary vote. The lookup is an exact comparison on the layout, so a name that merely resembles a listed one cannot slip through.

Alpha needs a decision. ProRes 4444 material with transparency is typically decoded as yuva444p12le, so this case is realistic. The target is HEVC, and the usual HEVC encoders take no alpha plane, so the table maps each yuva layout to the plain yuv format of the same chroma. With two yuv420p files and one yuva444p12le file, the present lines give yuv420p, while the new lines give yuv444p10le and hevc. The transparency is lost either way, but the depth and the chroma resolution now survive.

The order of the two searches matters. If I folded the deeper formats into the existing loop, a list with yuv422p12le first and yuv420p10le second would change from yuv420p10le to yuv422p10le. There is no need for that: such a list already gets a 10-bit result. So the search for deeper formats runs only after the 10-bit one has found nothing, and lists containing a native 10-bit format behave exactly as they do now.

I also want to leave uniform lists alone. If all files are yuv420p12le, most() returns yuv420p12le today, and there is nothing to reconcile. Lowering them to 10 bits would throw away depth that no other file in the list forces us to give up. Hence the condition that pix_fmts.entries() holds more than one distinct format. It counts formats rather than files, so five files that agree still count as uniform. Two different deep formats, such as yuv420p12le and yuv422p12le, do count as mixed and go to 10 bits.

When several deep formats are present, the first one met wins, as in the 10-bit rule. I considered ranking by chroma or by depth, but the neighbouring rule doesn't do so, and two different tie rules a few lines apart would be hard to explain. It does mean that the deeper search depends on Tally keeping first-met order, so the comment in Tally::add should speak of both pixel format searches and not just the 10-bit one.

Setting hevc has a consequence for the extension. The loop over mediaList takes the extension of the first file whose codec equals the final one, and .mp4 stays if no file matches. In a list of h264 files plus one 12-bit HEVC file in an .mkv container, the extension now comes from that .mkv file. This is the same thing that happens with a 10-bit HEVC file today, so I leave the logic as it is, and only its comment needs to mention deeper input. The audio settings probably follow the final codec in the same manner, which should be checked with a list that has sound.

Callers such as the random concat call ComputeCommonVideoArgs with the records and use what comes back, so they need no new argument. What they will notice is a different pixel format, codec and possibly extension for the mixed lists described above. No new kind of failure arises, since tenBitOf only returns a string and an unknown format falls through to most().

Tests should pin down the mixed list, three yuv420p files and one yuv420p12le file giving yuv420p10le and hevc, and the alpha case ending in yuv444p10le. Equally important are the cases that must not move: two yuv420p12le files keep yuv420p12le, and yuv422p12le followed by yuv420p10le still gives yuv420p10le. A list mixing yuv420p with a less frequent xyz12le should still give yuv420p. One more case with a 12-bit HEVC file in .mkv among h264 files would fix the extension.

@@ -4,12 +4,15 @@
  * pass over the records, counting names in Tally objects and keeping maxima in AudioMax. Only then
  * do they pick the codec, because NormalizeAudioArgs applies that codec's rules to the gathered
  * maxima. EncoderFormats, by contrast, is keyed by encoder name and feeds the two Fit functions.
+ * When the pixel formats of a video list differ, a source deeper than 10 bits is brought down to
+ * 10 bits, so that a majority of 8-bit files does not flatten it further.
  * Apart from the constant tables nothing is shared between calls.
  */
 #include "service/client/media/common_args.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellmark::media {
 
@@ -25,7 +28,7 @@
 
 void Tally::add(const std::string& text) {
   // A linear scan keeps the entries in first-met order, which both the tie rule of most() and the
-  // 10-bit search in ComputeCommonVideoArgs rely on.
+  // searches for 10-bit and deeper pixel formats in ComputeCommonVideoArgs rely on.
   for (auto& e : entries_) {
     if (e.first == text) {
       ++e.second;
@@ -192,6 +195,44 @@
 
 namespace {
 
+// A planar YUV layout that may come deeper than 10 bits, and the 10-bit format that stands in for
+// it when files of different pixel formats are joined.
+struct DeepLayout {
+  std::string_view layout;
+  std::string_view ten_bit;
+};
+
+// The target of such a join is HEVC, whose usual encoders take no alpha plane, so the yuva layouts
+// map to the plain format of the same chroma. Every stand-in must end in "10le", because
+// ComputeCommonVideoArgs chooses HEVC by that ending.
+constexpr DeepLayout deepLayouts[] = {
+    {"yuv420p", "yuv420p10le"},
+    {"yuv422p", "yuv422p10le"},
+    {"yuv444p", "yuv444p10le"},
+    {"yuva420p", "yuv420p10le"},
+    {"yuva422p", "yuv422p10le"},
+    {"yuva444p", "yuv444p10le"},
+};
+
+// The depths above 10 bits, as they end a pixel format's name.
+constexpr std::string_view deepSuffixes[] = {"12le", "14le", "16le"};
+
+// The 10-bit stand-in of a deeper format ("yuv422p12le" -> "yuv422p10le"); empty for a format that
+// is not deeper than 10 bits or whose layout is not in the table.
+std::string tenBitOf(const std::string& fmt) {
+  for (std::string_view suffix : deepSuffixes) {
+    if (!fmt.ends_with(suffix)) continue;
+    std::string_view layout = fmt;
+    layout.remove_suffix(suffix.size());
+    // The layout is looked up rather than the digits replaced: xyz12le, for one, has no 10-bit
+    // sibling.
+    for (const auto& d : deepLayouts) {
+      if (d.layout == layout) return std::string(d.ten_bit);
+    }
+  }
+  return {};
+}
+
 // Greatest audio facts over a list, as both computations keep them.
 struct AudioMax {
   int64_t sample_rate = 0;
@@ -271,7 +312,7 @@
   // A 10-bit source decides the pixel format (and with it HEVC) whatever the majority.
   bool ten_bit = false;
   // The first 10-bit format met wins, even over a more frequent one: three yuv420p files and one
-  // yuv420p10le give yuv420p10le.
+  // yuv420p10le give yuv420p10le. It also wins over a deeper format, wherever that one stands.
   for (const auto& [fmt, count] : pix_fmts.entries()) {
     if (fmt.ends_with("10le")) {
       out.PixFmt = fmt;
@@ -279,6 +320,19 @@
       break;
     }
   }
+  // Without a 10-bit format, the first deeper one met decides in the same way through its 10-bit
+  // stand-in: three yuv420p files and one yuv420p12le give yuv420p10le. Files that agree on one
+  // format have nothing to reconcile, so a list of yuv420p12le alone keeps its depth.
+  if (!ten_bit && pix_fmts.entries().size() > 1) {
+    for (const auto& [fmt, count] : pix_fmts.entries()) {
+      const std::string lowered = tenBitOf(fmt);
+      if (!lowered.empty()) {
+        out.PixFmt = lowered;
+        ten_bit = true;
+        break;
+      }
+    }
+  }
   if (!ten_bit) out.PixFmt = pix_fmts.most();
   // This must come before the extension is chosen, which compares each file's codec with the final
   // one.
@@ -287,9 +341,9 @@
 
   out.Ext = ".mp4";
   for (const Media& m : mediaList) {
-    // The first file already in the target codec lends its extension. If 10-bit input forces hevc
-    // and no file is hevc, .mp4 stays. Reading front() relies on the loop above having rejected
-    // records without a video stream.
+    // The first file already in the target codec lends its extension. If 10-bit or deeper input
+    // forces hevc and no file is hevc, .mp4 stays. Reading front() relies on the loop above having
+    // rejected records without a video stream.
     if (m.info.videoStreams.front().codec_name == out.CodecName) {
       out.Ext = m.original.ext;
       break;
